The memory tape tests promise that a refused or ignored operation changes nothing, but they compare only each line's kind mark and entry. A refusal that lost an annotation or a line's properties would still pass. Please make those tests compare everything kept for a line. Please also check that deleting either stored entry leaves the annotations of the remaining lines in place. For table column numbers, cover more keys on the entry and total lines, the return to an empty cell after Escape, and the limit of 20 that applies when no maximum is supplied.

The refusal test runs each operation on a memory holding +3.00 and +2.00, then compares `TapeRows()` with `kTwoStored`. Each of those rows is the kind mark, a "|" and the entry. The test is called `ExplainBeepAndChangeNothing`, so it claims more than these two cells can prove. A line also has link text, a running total, an annotation, a table column cell, a property list and a row height, and the row comparison covers none of them.

The omission matters for this tape in particular, because annotations and table column numbers are what the user may edit on it. Suppose a refused `DeleteLine` on the total line cleared that line's annotation before it beeped. `TapeRows()` would still give "T|5.00" for the line, the refusal text would match, and the editor would still hold "5.00". If the modified flag also stayed clear, the present test would pass although the user had lost text.

There is a second cause. `StoreTwo` passes an empty annotation for both values, so even a comparison that included the annotation column would compare empty texts with empty texts. A wider comparison therefore needs data worth losing. I add `StoreTwoAnnotated`, which calls `StoreTwo` and then writes "rent" on line 0, "gas" on line 1 and "both" on the total line, line 3. Three different texts also reveal an annotation that moves to the wrong line.

The annotations are written straight into the line store with `SetCell` and not typed. Typing them would need the Annotations column shown and the focus moved, which would mix the editing path into tests about refusals. I call `SetModified(false)` again afterwards, so the flag starts clear whether or not the write touches it. The refusal test also requires that no request is posted. A plain cell write in the store probably posts none, since the store knows nothing of the document bus.

For the comparison itself I considered `RecordChangesInto`, which the line store offers, or its `ChangeCount`. Both would also report a write that is taken back within the same operation, and that is stricter than the promise made here, which concerns the state the user is left with. They would also say only that something changed. A list of strings lets a failing `EXPECT_EQ` print the line and the cell that differ, in the same way as the existing row checks.

`FullRows` therefore joins the six cells of a line with "|" and appends `ParamsText` and `RowHeight`. With an empty property list and the default height, the first line reads "+3.00| |||rent|||0". If a refusal dropped the annotation, the same line would become "+3.00| ||||||0" and the comparison would fail. Under the present comparison, both states give " |+3.00".

The state to compare against has to be taken at the right moment. In the refusal test I call `FullRows` after `SetFocusLine(c.focus)` and before the operation, so the comparison covers the operation alone and not the focus move. I keep the check against `kTwoStored`, because it states the expected contents literally, whereas a before-and-after comparison would accept a wrong starting tape.

I also check that `FocusLine()` still equals `c.focus`. The six entry texts in `kTwoStored` all differ, so the existing check of the editor text already implies this as long as the editor follows the focus. Stating it directly gives a clearer failure, and it also covers an editor that keeps its old text while the focus moves away.

The test of the ignored operations has the same weakness, so it gets the same annotated memory and the same comparison. Here the state is taken once, after the first focus move, and compared after the last refused `InsertLine`. The span includes the test's own moves to lines 5 and 4. Those moves should not write to the store, and if one of them did, that would be worth knowing. I do not add a check of the modified flag there, because the test sets a data entry option and I would first have to check how that treats the flag.

Deletion is the opposite case: something must go, and only the right thing. I add one test for each entry. Deleting line 1 leaves "+3.00" with a total of 3.00, and the annotations should read "rent", "", "both", "", "". Deleting line 0 moves the second entry up, so the column should read "gas", "", "both", "", "". The second test finds an annotation that stays at its line number instead of following its entry. `CellsOf` returns one column as a list, so these expectations stay short.

In the table column cases, the long text about exceeding the maximum is written out for the single input "13" on line 1. I want the same refusal on the total line and for another limit, and copies of a three-line message would drift apart. `OverMaximum` builds the text from the limit, so `OverMaximum(12)` gives exactly the text that the present case expects. The new cases are "12" on line 0, "7" on line 1, and "13" and "a" on line 3.

The loop sends Escape after each case so that the next one starts from the same state, yet it does not say what Escape must do. I add a check that the cell is empty again. For "13" on line 1, the cell holds "1" after the refused "3", and Escape must bring it back to "". Without that check, a leftover digit would appear only if a later case happened to use the same line, and then as a puzzling failure of that later case.

The loop supplies its own maximum of 12. `GetMaxTableColumn` is documented to count as 20 when it is unset, so a separate test leaves it unset. Typing "20" must be taken without a beep. After Escape, typing "21" must leave "2" and beep once with the text naming 20. I clear the beeps between the two inputs, so this test makes no claim about whether Escape itself beeps, and I select the Entries cell in between, as the loop does.

I considered turning the table column loop into a parameterised suite like the refusals. That would give each case its own tape, but it would rewrite every case without checking anything more, and each failed comparison in the loop already prints the line and the keys. The loop also shows that one tape can take the cases one after another, which is worth keeping. The existing cases and checks therefore stay as they are, and the production code needs no change.

@@ -25,7 +25,50 @@
         Beeps().clear();
         tape_.SetModified(false);
     }
+
+    // StoreTwo with an annotation on each entry and on the total line, so that a lost or moved
+    // annotation shows.
+    void StoreTwoAnnotated() {
+        StoreTwo();
+        tape_.Lines().SetCell(0, TLineColumn::Annotations, "rent");
+        tape_.Lines().SetCell(1, TLineColumn::Annotations, "gas");
+        tape_.Lines().SetCell(3, TLineColumn::Annotations, "both");
+        tape_.SetModified(false);
+    }
+
+    // One column's cells from the first line to the last.
+    Rows CellsOf(TLineColumn column) const {
+        Rows cells;
+        const TLineStore& lines = tape_.Lines();
+        for (LineIndex line = 0; line < lines.LineCount(); ++line) cells.emplace_back(lines.Cell(line, column));
+        return cells;
+    }
+
+    // Each line with everything the store keeps for it, separated by "|": the six cells, the
+    // property list and the row height.
+    Rows FullRows() const {
+        Rows rows;
+        const TLineStore& lines = tape_.Lines();
+        for (LineIndex line = 0; line < lines.LineCount(); ++line) {
+            std::string row;
+            for (TLineColumn column : {TLineColumn::Entries, TLineColumn::Indicator, TLineColumn::Links,
+                                       TLineColumn::RunningTotal, TLineColumn::Annotations,
+                                       TLineColumn::TableColumns}) {
+                row += std::string(lines.Cell(line, column)) + "|";
+            }
+            rows.push_back(row + lines.ParamsText(line) + "|" + std::to_string(lines.RowHeight(line)));
+        }
+        return rows;
+    }
 };
+
+// The refusal of a digit that would take a table column number beyond the maximum.
+std::string OverMaximum(int maximum) {
+    return "The number you are trying to enter exceeds the maximum table column number of " +
+           std::to_string(maximum) +
+           ".  (You can change this maximum number by changing the maximum number of table DATA columns "
+           "allowed in the General Options window.)";
+}
 
 // Each row shows the line's kind mark, then "|", then the entry: two entries, the indicator line,
 // the total (T), the zero total (Z) and the empty last line, at indices 0 to 5.
@@ -93,13 +136,17 @@
 
 TEST_P(MemoryRefusals, ExplainBeepAndChangeNothing) {
     const RefusalCase& c = GetParam();
-    StoreTwo();
+    StoreTwoAnnotated();
     // With "7" on the clipboard, a paste that was not refused would change a cell.
     clipboard_.SetText("7");
     tape_.SetFocusLine(c.focus);
+    const Rows before = FullRows();
     c.operation(tape_);
     EXPECT_EQ(Beeps(), (Rows{c.refusal}));
     EXPECT_EQ(TapeRows(), kTwoStored);
+    // The annotations, property lists and other cells, which TapeRows leaves out, stay too.
+    EXPECT_EQ(FullRows(), before);
+    EXPECT_EQ(tape_.FocusLine(), c.focus);
     // The editor still holds the focused cell's text, so no partial edit was left behind.
     EXPECT_EQ(tape_.Editor().Text, std::string(tape_.Lines().Entries(c.focus)));
     EXPECT_FALSE(tape_.IsModified());
@@ -115,8 +162,9 @@
 // stays on manual start whatever is asked, takes no command letters, allows no series operations,
 // and refuses inserts on the last and zero total lines without a beep.
 TEST_F(MemoryOperationsTest, TabCtrlCAndTheIgnoredOperationsChangeNothingAndSayNothing) {
-    StoreTwo();
+    StoreTwoAnnotated();
     tape_.SetFocusLine(0);
+    const Rows before = FullRows();
     EXPECT_TRUE(tape_.KeyPress('\t'));
     EXPECT_TRUE(tape_.KeyPress(TapeChar::kCtrlC));
     EXPECT_EQ(clipboard_.GetText(), "+3.00");
@@ -131,6 +179,7 @@
     EXPECT_FALSE(tape_.InsertLine());  // the last line
     tape_.SetFocusLine(4);
     EXPECT_FALSE(tape_.InsertLine());  // the zero total line
+    EXPECT_EQ(FullRows(), before);
     EXPECT_EQ(TapeRows(), kTwoStored);
     EXPECT_TRUE(Beeps().empty());
     EXPECT_TRUE(posted_.empty());
@@ -160,6 +209,23 @@
     RunRequests();
     EXPECT_EQ(TapeRows(), (Rows{" |"}));
     EXPECT_EQ(shownTotal_, "0.00");
+}
+
+// The second entry moves up a line and takes its annotation along.
+TEST_F(MemoryOperationsTest, DeletingTheFirstEntryKeepsTheOtherAnnotationsOnTheirLines) {
+    StoreTwoAnnotated();
+    tape_.SetFocusLine(0);
+    ASSERT_TRUE(tape_.DeleteLine());
+    EXPECT_EQ(CellsOf(TLineColumn::Annotations), (Rows{"gas", "", "both", "", ""}));
+}
+
+TEST_F(MemoryOperationsTest, DeletingTheSecondEntryKeepsTheFirstAndItsAnnotation) {
+    StoreTwoAnnotated();
+    tape_.SetFocusLine(1);
+    ASSERT_TRUE(tape_.DeleteLine());
+    EXPECT_EQ(TapeRows(), (Rows{" |+3.00", "=|==========", "T|3.00", "Z|0.00", " |"}));
+    EXPECT_EQ(CellsOf(TLineColumn::Annotations), (Rows{"rent", "", "both", "", ""}));
+    EXPECT_EQ(shownTotal_, "3.00");
 }
 
 // Enter commits an annotation and marks the tape modified, while Escape discards the typed "x".
@@ -195,10 +261,11 @@
         {2, "a", "", "Only digits are permitted in the table columns column."},
         {2, "3", "", "A total indicator line cannot be assigned to a table column."},
         {4, "3", "", "A zero total line cannot be assigned to a table column."},
-        {1, "13", "1",
-         "The number you are trying to enter exceeds the maximum table column number of 12.  (You can change "
-         "this maximum number by changing the maximum number of table DATA columns allowed in the General "
-         "Options window.)"},
+        {1, "13", "1", OverMaximum(12)},
+        {0, "12", "12", ""},
+        {1, "7", "7", ""},
+        {3, "13", "1", OverMaximum(12)},
+        {3, "a", "", "Only digits are permitted in the table columns column."},
     };
     for (const KeyCase& c : cases) {
         Beeps().clear();
@@ -209,10 +276,29 @@
         EXPECT_EQ(Beeps(), c.refusal.empty() ? Rows{} : Rows{c.refusal}) << c.line << " " << c.keys;
         // Escape, then reselecting the Entries column, makes each case start from the same state.
         Type("\x1B");
+        EXPECT_EQ(tape_.Lines().TableColumns(c.line), "") << c.line << " " << c.keys;
         ASSERT_TRUE(tape_.SelectCell(TTapeColumn::Entries, c.line));
     }
     // Table column edits leave the shown entries and totals unchanged.
     EXPECT_EQ(TapeRows(), kTwoStored);
+}
+
+// With GetMaxTableColumn unset the limit is 20, and the refusal names it.
+TEST_F(MemoryOperationsTest, TableColumnsStopAtTwentyWhenNoMaximumIsSupplied) {
+    StoreTwo();
+    tape_.SetColumnShown(TTapeColumn::TableColumns, true);
+    tape_.SetFocusLine(0);
+    ASSERT_TRUE(tape_.SelectCell(TTapeColumn::TableColumns, 0));
+    Type("20");
+    EXPECT_EQ(tape_.Lines().TableColumns(0), "20");
+    EXPECT_TRUE(Beeps().empty());
+    Type("\x1B");
+    ASSERT_TRUE(tape_.SelectCell(TTapeColumn::Entries, 0));
+    ASSERT_TRUE(tape_.SelectCell(TTapeColumn::TableColumns, 0));
+    Beeps().clear();
+    Type("21");
+    EXPECT_EQ(tape_.Lines().TableColumns(0), "2");
+    EXPECT_EQ(Beeps(), (Rows{OverMaximum(20)}));
 }
 
 TEST_F(MemoryOperationsTest, AFullRefreshClosesAnOpenLastSeriesAndFocusesTheFirstLine) {
